Two outbox tests claim that a send still waiting for its acknowledgement goes out again and reaches the other person once. Their checks can pass when that is false: the earlier attempt already satisfies some of them, and a duplicate that arrives slightly later is missed. After an account switch or a lost connection, a missing resend, an extra resend or a late second copy should fail these tests.

In the account-switch test, the checks after Alice reconnects ask whether `clientIdsSent(server, alice)` contains `inFlight` and `offline`. For `offline` that means something, but `inFlight` is probably in that list already, because the message went out on Alice's first socket before the switch. `contains(inFlight)` is therefore true whether or not the message is sent again. The preceding `confirmed` check probably does not close the hole either: the service may already have stored the message, so a fetched page could bring it into Alice's cache without any resend.

The second weakness concerns Bob. Both tests end with `QTRY_COMPARE(countText(*b, ...), 1)`, which returns as soon as the count is 1. Bob has probably held the text since the first send, so the comparison can succeed at once, and a second copy caused by the resend would arrive after the test has finished looking. `QTRY_COMPARE` is right for waiting until something arrives, but it cannot show that nothing more follows.

Suppose the sent ids are `inFlight, offline`, meaning that the in-flight message was never repeated. The present `contains` checks both pass; with exact counts, `count(inFlight)` is 1 instead of 2 and the test fails. Suppose instead the ids are `inFlight, inFlight, offline, offline`. The present checks pass again, while `count(offline)` is 2 instead of 1. If Bob's count is 1 at first and becomes 2 a moment later, the present comparison passes, whereas one made after a pause sees 2 and fails.

So I count the ids, and I use `QTRY_COMPARE` for that because `confirmed` might come true before the resent frame is recorded. I do not compare the whole list in the account-switch test, since the order in which the two messages go out after the reconnect is not what the test is about. Once everything has arrived, I wait `Clock::scaledMs(4)` and compare again with plain `QCOMPARE`: three frames and two stored sends for the account switch, two frames and one stored send for the lost socket, and one copy of each text at Bob. Raising the `QTRY_COMPARE` timeout would not help, because a longer timeout still ends at the first match.

The expected numbers follow from how the outbox works. It resends pending and failed messages on each socket start, a frame written without a socket is dropped, and the lost-socket test already expects exactly two frames with the same client id. One new socket for Alice should therefore give one more frame for `inFlight` and the first one for `offline`. I leave out a count of Alice's own copies, because how a fetched page and a late acknowledgement combine in her cache is a separate question that still has to be checked. The only cost is a short scaled pause in each of the two tests.

@@ -198,11 +198,20 @@
         a->connect(QString(), alice);
         QTRY_VERIFY(confirmed(*a, chatId, QStringLiteral("offline")));
         QTRY_VERIFY(confirmed(*a, chatId, QStringLiteral("in flight")));
-        QVERIFY(clientIdsSent(server, alice).contains(inFlight));
-        QVERIFY(clientIdsSent(server, alice).contains(offline));
-        QCOMPARE(sends(server, alice).size(), 2);
+        // "in flight" went out once before the switch, so finding its id is
+        // not enough: it must be there a second time. "offline" had no socket
+        // to go out on until now.
+        QTRY_COMPARE(clientIdsSent(server, alice).count(inFlight), 2);
+        QTRY_COMPARE(clientIdsSent(server, alice).count(offline), 1);
         QTRY_COMPARE(countText(*b, chatId, QStringLiteral("in flight")), 1);
         QTRY_COMPARE(countText(*b, chatId, QStringLiteral("offline")), 1);
+        // Bob may hold "in flight" since the first send: a second copy, or a
+        // further resend, gets time to show.
+        QTest::qWait(Clock::scaledMs(4));
+        QCOMPARE(clientIdsSent(server, alice).size(), 3);
+        QCOMPARE(sends(server, alice).size(), 2);
+        QCOMPARE(countText(*b, chatId, QStringLiteral("in flight")), 1);
+        QCOMPARE(countText(*b, chatId, QStringLiteral("offline")), 1);
     }
 
     // A dropped connection: what was waiting for its acknowledgement is sent
@@ -220,6 +229,12 @@
         QCOMPARE(clientIdsSent(server, alice), (QStringList{clientId, clientId}));
         QCOMPARE(sends(server, alice).size(), 1);
         QTRY_COMPARE(countText(*b, chatId, QStringLiteral("through the tunnel")), 1);
+        // Bob may hold it since the first send: a second copy, or a further
+        // resend, gets time to show.
+        QTest::qWait(Clock::scaledMs(4));
+        QCOMPARE(clientIdsSent(server, alice), (QStringList{clientId, clientId}));
+        QCOMPARE(sends(server, alice).size(), 1);
+        QCOMPARE(countText(*b, chatId, QStringLiteral("through the tunnel")), 1);
     }
 
     // A copy whose send is still alive in this run is not purged as stale.
